When a check in the setFiles test fails partway, the shared controller keeps pointers to the history and now-playing outputs that the test has just destroyed. A late signal can also still write to the test's local variables. Later tests may then crash or misbehave and hide the real failure. A failure in setFiles should stay confined to that test, with every existing check kept.

The setFiles test creates `history` and `nowPlaying` as locals, hands their addresses to `m_set`, and calls `removeOutput` for both only after `QTRY_VERIFY(!exported.isEmpty())`. Qt Test's check macros return from the function when they fail, so any failure before that point skips both calls. The controller does not own its outputs and requires one that goes away first to be removed. After an early return, it therefore holds two dangling pointers. The next stop, start or report on the shared `m_set` probably calls through them, so the visible symptom would be a crash in an unrelated test.

The two connections have a similar problem. `exported` and `writeFailed` are emitted on the writer's thread, and the lambdas run queued with `this` as receiver, while they capture the locals `exported` and `failed` by reference. The test object outlives the function. If the wait for `exported` times out and the writer finishes afterwards, the queued call stays pending for `this` and later assigns to a variable that no longer exists.

I tie both to the scope of the test. A `std::shared_ptr<SetOutput>` for each output, with a deleter that only calls `m_set.removeOutput`, detaches it on every way out. These pointers are declared after the outputs, so they are destroyed first and the outputs are still alive when they are detached. A `cleanup()` slot would be the obvious alternative, but it runs after the function has returned, when the locals are already gone. Repeating the removal before each check would be easy to forget for the next check. For the signals, a local `QObject receiver` replaces `this`. It is declared before `history`, so it outlives it: the history's destructor finishes the pending writes first, and destroying the receiver then discards any call still queued for it.

Take the now-playing comparison as an example. If the file holds something other than "DJ X - Tune", the present lines return with both outputs still registered in `m_set`; with the new lines, both are detached before they are destroyed. If the export signal arrives only after the `QTRY_VERIFY` has given up, the present lines leave a call that can write to the dead `exported`, whereas the new lines drop that call together with `receiver`. When everything passes, the outputs stay attached until the function ends instead of being removed right after the export. That is harmless, because the set is already stopped by then and the remaining checks should only read its results.

The receiver lives on the same thread as the test object, so delivery stays queued and the `QTRY_` waits still process it. The checks and their expected values need no change. A permanent test for this would have to fail on purpose, so I would verify it by temporarily breaking the expected now-playing text and confirming that the tests after setFiles still run normally.

@@ -197,15 +197,24 @@
     void setFiles()
     {
         const QString folder = m_dir.filePath("FENK");
+        // Receives the history's signals. It outlives the history, and a call still queued when
+        // this test ends goes with it instead of writing to the variables captured below.
+        QObject receiver;
         SetHistoryFile history(folder);
         NowPlayingFile nowPlaying(m_dir.path());
         nowPlaying.setHidePattern(" unreleased , [id],");
         m_set.stop();
         m_set.addOutput(&history);
         m_set.addOutput(&nowPlaying);
+        // A failed check returns at once, so the outputs are detached by scope: these go before
+        // the outputs do, and m_set never keeps a pointer to a destroyed one.
+        const auto detach = [this](SetOutput* gone) { m_set.removeOutput(gone); };
+        const std::shared_ptr<SetOutput> historyAttached(&history, detach);
+        const std::shared_ptr<SetOutput> nowPlayingAttached(&nowPlaying, detach);
         m_set.start();
         QString exported; // emitted on the writer's thread, received here queued
-        connect(&history, &SetHistoryFile::exported, this, [&](QString base) { exported = base; });
+        connect(&history, &SetHistoryFile::exported, &receiver,
+                [&](QString base) { exported = base; });
         const QVector<Track> set = twoSourceSet();
         for (const Track& track : set.mid(0, 3)) {
             play(track);
@@ -215,7 +224,7 @@
         }
         // A full disk cuts this line short; the set's end writes the rest.
         bool failed = false;
-        connect(&history, &SetHistoryFile::writeFailed, this, [&] { failed = true; });
+        connect(&history, &SetHistoryFile::writeFailed, &receiver, [&] { failed = true; });
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         // Lets the file grow only 10 bytes past its current size, so the next history line is cut
@@ -238,8 +247,6 @@
         QCOMPARE(readFile(nowPlaying.path()), QByteArray("DJ X - Tune"));
         m_set.stop();
         QTRY_VERIFY(!exported.isEmpty());
-        m_set.removeOutput(&history);
-        m_set.removeOutput(&nowPlaying);
 
         // The export base name is the set's start time in local time, under the FENK folder given
         // to the history file.
